The convention tests draw their quads and triangles straight from vertex lists, so nothing here shows that indexed draws follow the same rules. The render module offers indexed drawing to its callers as well, and a fault there would leave these tests green. Please extend the convention tests to indexed draws from memory. They should show that an indexed quad covers exactly the expected pixels and that unindexed vertices stay undrawn. They should also show that leftover triangle-list indices draw nothing, and that index order decides the winding in each cull mode. The existing checks stay as they are.

The convention tests exist to pin the rules every picture depends on: the top row comes first, pixel centres sit on integers, and winding is judged as Direct3D judges it. The cull test sends its triangles through `m_pipeline->Draw` with a count of 3 and a bare vertex pointer, and the other convention tests work from plain vertices or a single point too. `GlPipeline` also has `DrawIndexed`, which takes a vertex list and 16-bit indices, and the render module offers a drawing call of the same name to its users. The conventions should therefore be pinned on that route as well.

The two routes probably share most of their state handling, so I do not expect indexed draws to be wrong today. What can differ is the part that belongs to indices: which vertices are fetched, how many indices are consumed, and the order in which a triangle's corners arrive. A fault in any of these could move a picture, add a stray triangle or turn a face round while every plain draw stays correct. I want cases aimed at exactly those three points.

The fixture is currently just an alias, `using ConventionTest = PipelineFixture;`. I turn it into a small derived class with a `DrawIndexed` helper that takes two vectors and passes their pointers and sizes to the pipeline. The suite keeps its name, so the existing `TEST_F` cases need no change. Putting the helper into `PipelineFixture` itself would also work, but that fixture serves more than these conventions, and only the tests here need the helper for now.

For coverage, I reuse the quad from (1.5, 0.5) to (5.5, 3.5), which must light columns 2 to 5 and rows 1 to 3. Drawing it with indices 0 to 3 would prove little, because a pipeline that ignored the indices and took the first four vertices would pass. So a second quad, from (20.5, 20.5) to (24.5, 23.5), goes in front of it in the vertex list, and the draw uses indices 4 to 7. If the indices are ignored, the wrong quad appears and the right one is missing.

That case scans the whole 64 by 64 target, because the undrawn quad lies well away from the drawn one and a small corner scan would miss it. Pixel (2, 1) must read red 255, while (21, 21), inside the undrawn quad, must read 0. Both quads are the same red on purpose: one channel is then enough to catch either mistake, and the case does not depend on how differing vertex colours are handled. The indices assume that `Quad` returns four vertices, so I assert that the combined list holds eight before drawing.

Leftover indices need a case of their own. Direct3D counts whole primitives, so five triangle-list indices make one triangle and the last two are dropped. I use four corners of a square from 4 to 28 and the indices 0, 1, 2, 3, 2, 1. The first three make the upper left triangle and the last three the lower right one. With all six, the pixel at (24, 24) reads 255; after the last index is taken away, it must read 0 while (8, 8) still reads 255. Drawing the full list first shows that (24, 24) can light at all, so the later 0 is not empty proof.

Winding gets the most useful indexed check. The cull test already has one triangle that is clockwise on screen and one that is counter-clockwise, drawn in vertex order. Drawing the same vertices with indices 0, 2, 1 reverses both. The counter-clockwise triangle with corners (36, 4), (36, 28) and (60, 4) then runs right first and comes back down-left, which is clockwise.

The expectations therefore trade places. When clockwise faces are culled, the present draw of the right triangle leaves 255 at (40, 8); the indexed draw must leave 0 there and 255 at (8, 8). With culling off, both pixels read 255 either way. I put this inside the existing loop, so each cull mode is checked on both routes and the same two flags serve, swapped. A separate test would have to repeat the triangles and the table of modes.

The indexed round needs its own clear. Without it, the plain triangles would still be in the target, and a pixel that ought to be black could read 255 from the earlier draw. The clear also resets the depth, so the new triangles at 0.5 do not meet old values at the same depth. The plain checks run first and are unchanged, and the new ones read a second image.

The rest is small. The helper and the index lists name `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment should say that the conventions are tested with and without indices. I leave mesh-buffer draws out, because they take their data from buffer objects the caller owns and would need a different setup.

@@ -1,8 +1,11 @@
 // Headless contexts on Mesa and the conventions every picture relies on:
-// top row first, pixel centres on integers, Direct3D's winding.
+// top row first, pixel centres on integers, Direct3D's winding, for draws
+// from memory with and without indices.
 
+#include <cstdint>
 #include <epoxy/egl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "render/gl/GlEnums.h"
@@ -59,7 +62,14 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
 }
 
-using ConventionTest = PipelineFixture;
+class ConventionTest : public PipelineFixture {
+protected:
+    void DrawIndexed(PrimitiveType primitive, const std::vector<RenderVertex>& vertices,
+                     const std::vector<std::uint16_t>& indices) {
+        m_pipeline->DrawIndexed(primitive, vertices.data(), static_cast<int>(vertices.size()),
+                                indices.data(), static_cast<int>(indices.size()));
+    }
+};
 
 TEST_F(ConventionTest, TopRowFirstAndPixelCentresOnIntegers) {
     // Pixel i covers -0.5..0.5 around i: this quad covers exactly columns
@@ -72,6 +82,41 @@
             EXPECT_EQ(image.At(x, y).r, inside ? 255 : 0) << x << "," << y;
         }
     }
+}
+
+// The drawn quad stands second in the vertex list: indices 4..7 must pick it and leave the first
+// one out, and it covers columns 2..5 and rows 1..3 as it does without indices.
+TEST_F(ConventionTest, IndexedQuadCoversOnlyItsPixels) {
+    std::vector<RenderVertex> vertices = Quad(20.5f, 20.5f, 24.5f, 23.5f, 0.5f, 0xFFFF0000);
+    const std::vector<RenderVertex> drawn = Quad(1.5f, 0.5f, 5.5f, 3.5f, 0.5f, 0xFFFF0000);
+    vertices.insert(vertices.end(), drawn.begin(), drawn.end());
+    ASSERT_EQ(vertices.size(), 8u);
+    DrawIndexed(PrimitiveType::TriangleStrip, vertices, {4, 5, 6, 7});
+    const Image image = Read();
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            EXPECT_EQ(image.At(x, y).r, inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+// Six list indices draw both halves of the square; five make one whole triangle, the upper left
+// one, and the two left over draw nothing.
+TEST_F(ConventionTest, LeftoverListIndicesDrawNothing) {
+    const std::vector<RenderVertex> corners = {{4, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
+                                               {28, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
+                                               {4, 28, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
+                                               {28, 28, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0}};
+    std::vector<std::uint16_t> indices = {0, 1, 2, 3, 2, 1};
+    DrawIndexed(PrimitiveType::TriangleList, corners, indices);
+    EXPECT_EQ(Read().At(24, 24).r, 255);
+    m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+    indices.pop_back();
+    DrawIndexed(PrimitiveType::TriangleList, corners, indices);
+    const Image image = Read();
+    EXPECT_EQ(image.At(8, 8).r, 255);
+    EXPECT_EQ(image.At(24, 24).r, 0);
 }
 
 TEST_F(ConventionTest, PretransformedPointLightsItsPixel) {
@@ -101,6 +146,8 @@
     const std::vector<RenderVertex> counter = {{36, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
                                                {36, 28, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
                                                {60, 4, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0}};
+    // Drawn in this order, each triangle winds the other way.
+    const std::vector<std::uint16_t> reversed = {0, 2, 1};
     struct Case {
         CullMode mode;
         bool clockwiseDrawn, counterDrawn;
@@ -115,6 +162,13 @@
         const Image image = Read();
         EXPECT_EQ(image.At(8, 8).r, c.clockwiseDrawn ? 255 : 0) << static_cast<int>(c.mode);
         EXPECT_EQ(image.At(40, 8).r, c.counterDrawn ? 255 : 0) << static_cast<int>(c.mode);
+        // The index order decides the winding, so the two expectations trade places.
+        m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+        DrawIndexed(PrimitiveType::TriangleList, clockwise, reversed);
+        DrawIndexed(PrimitiveType::TriangleList, counter, reversed);
+        const Image indexed = Read();
+        EXPECT_EQ(indexed.At(8, 8).r, c.counterDrawn ? 255 : 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(indexed.At(40, 8).r, c.clockwiseDrawn ? 255 : 0) << static_cast<int>(c.mode);
     }
 }
 
